With external resources set to Remote, a DTD or external entity that a document names by a `data:` URI is not read. The library refuses that scheme unless the installed resolver serves it, and `ResourceGate` only passes the request on, so the resource ends up among the missing ones although its content stands in the URI. Where such a resource is allowed, its content should reach the parser byte for byte, in both the percent-escaped and the base64 form. A malformed `data:` URI should still be reported as missing, as it is today.

`openAllowed` is where the gate tries a resource that the document may have. It parses the URI, steps aside for files, for names it already knows to be missing and for a name contained in the last missing one, and otherwise calls `openFreely(parsed)`. When that gives null, it remembers the URI as missing, together with the text in `m_failure`. The whole attempt therefore rests on what the library can open by itself.

For a `data:` URI the library can open nothing. `ZRUri::getStream` is documented to refuse `data:` as an address unless the resolver serves it. The gate is that resolver, but during `openFreely` it lets everything pass, so nobody reads the content. `External::Remote` is described as anything that can be opened, and a resource that carries its own bytes should be the easiest case of all.

Take `data:text/xml,%3Ca/%3E` as an entity under Remote. Today `openFreely` returns null, the URI is remembered with `isDenied` false, and the parser never sees the element. With the new lines, the text behind the comma is unescaped to the four bytes `<a/>`, a stream over them is returned, and nothing is remembered. The base64 form `data:text/xml;base64,PGEvPg==` gives the same four bytes: its six digits hold 36 bits, of which 32 make up the bytes, and the 4 bits left over match the two padding characters.

The place for this is `openAllowed` and not an earlier point in the gate. By then the decision whether the document may have the resource has been taken, and I do not want to reopen it. Under `None` and `Local` a `data:` URI is neither a file nor an entry of a package that is a file, so it probably stays denied there. Widening those two settings would be a separate question of policy, and the header describes them quite precisely.

I consider using `ZRUri::unescape` for the percent form, since it already exists. It returns a `UnicodeString` and reads the escapes as UTF-8, however, and an entity may declare another encoding. `%E9` in an ISO-8859-1 entity has to arrive as that single byte, because the parser decides about the encoding. So I unescape to bytes in a small function of its own. A `%` that is not followed by two hexadecimal digits stays as it is, which loses nothing. The library also has `ZRDataUri` for this scheme, but I do not know its interface well enough to build on it here, and the decoding needed is short.

The base64 reader has to be strict enough not to hand garbage to the parser. It skips spaces, tabs and line ends, because long literals are often wrapped. It accepts missing padding, but padding that is present must fit the number of digits, and no digit may follow it. A single digit left over at the end leaves 6 unused bits and is refused, since it cannot make up a byte. The `;base64` marker is compared without regard to case; otherwise `;BASE64` would be passed on as if its digits were the content.

For malformed input I do not invent a message. `openData` returns null when there is no comma or the base64 is broken, and `openAllowed` then goes on to `openFreely` as before. The library refuses the URI in its own words, and the entry in `m_missing` is the same as today. This also keeps `failure` in `MissingResource` what its comment promises, namely what the library said.

Two details of the URI syntax need a decision. A raw `#` begins a fragment, which is not part of the data, so I cut it with `removeFragment`. An inline DTD that contains `#PCDATA` therefore has to write `%23`, as the URI rules demand. The media type, including a `charset` parameter, is not evaluated, because the resolver interface returns only a stream. The parser has to rely on the XML or text declaration, or on its default.

What callers notice is limited to well-formed `data:` URIs that are allowed: they open, and `takeMissing` no longer lists them. Other schemes give a null stream from the new first step and go to `openFreely` with the same argument as before. One thing still has to be checked: the gate receives the normalised text of the `ZRUri`, and I expect normalising to leave the part behind the comma alone apart from escaping bad characters, which the unescaping undoes.

A test should install a gate with Remote and pin down both examples above, reading exactly `<a/>` and finding `takeMissing` empty. A third case with `%E9` should yield the one byte 0xE9. On the failing side, `data:text/xml` without a comma and `data:;base64,P` should each give no stream and one missing entry that is not denied. Under `None`, the first example should still read as the empty comment and be listed as denied.

@@ -1,6 +1,9 @@
 #include "tools/zro/ResourceGate.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "zro/uri/ZRUri.h"
@@ -10,6 +13,74 @@
 namespace zro {
 
 using ZroCommon::ZRUri;
+
+namespace {
+
+// Takes percent-escapes off, whatever encoding the bytes are in. A "%" that begins none stays.
+std::string unescapeBytes(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// White space is skipped, and the padding may be left out. Nothing when the text is malformed.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string bytes;
+    std::size_t bits = 0;
+    int unused = 0;  // how many of the last bits are in no byte yet
+    int padding = 0;
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (c == '=') {
+            ++padding;
+        } else if (digit != std::string_view::npos && padding == 0) {
+            bits = (bits << 6) | digit;
+            unused += 6;
+            if (unused >= 8) {
+                unused -= 8;
+                bytes += static_cast<char>((bits >> unused) & 0xFF);
+            }
+        } else if (kSpace.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (unused == 6 || (padding != 0 && padding != unused / 2)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The content of a `data:` URI. Null when it is malformed.
+std::unique_ptr<std::istream> openData(ZRUri uri) {
+    uri.removeFragment();
+    const UnicodeString& text = uri.toString();
+    const std::int32_t comma = text.indexOf(u',');
+    if (comma < 0) {
+        return nullptr;
+    }
+    std::string escaped;
+    text.tempSubString(comma + 1).toUTF8String(escaped);
+    std::optional<std::string> content = unescapeBytes(escaped);
+    if (text.tempSubString(0, comma).foldCase().endsWith(UnicodeString(u";base64"))) {
+        content = decodeBase64(*content);
+    }
+    return content ? std::make_unique<std::istringstream>(*content) : nullptr;
+}
+
+}  // namespace
 
 ResourceGate::ResourceGate(External allowed)
     : m_allowed(allowed), m_previous(ZRUri::setUriReferenceResolver(this)) {}
@@ -65,12 +136,19 @@
 
 // The library may pass over what does not open without a word, so it is tried here first. Null
 // lets the library find that out for itself, as it depends on who asks what that means.
+// The library refuses `data:`, so that is read here; a malformed one is left to its refusal.
 std::istream* ResourceGate::openAllowed(const UnicodeString& uri) {
     const ZRUri parsed(uri, ZroCommon::URISTR_GUESS);
     if (parsed.isFile() || m_missingUris.count(uri) != 0 || isPartOfLast(uri)) {
         return nullptr;
     }
-    auto stream = openFreely(parsed);
+    std::unique_ptr<std::istream> stream;
+    if (parsed.isDataScheme()) {
+        stream = openData(parsed);
+    }
+    if (stream == nullptr) {
+        stream = openFreely(parsed);
+    }
     if (stream == nullptr) {
         remember({uri, false, m_failure});
     }
